In the new-drill title step tests, the keyboard walk does not establish that the learner can see where the keyboard is. When Tab or Shift+Tab reaches Cancel, the test checks which link is marked but not that the whole link is on screen. On the way back, the fields and the button are checked for focus only. The wide pane at the usual text size has no keyboard walk at all. I want the tests to require these stops to be fully in sight, and the wide page to be walked forward and back in the same order.

The title step test ends its forward walk on Cancel. It asserts that the view has the focus, compares `FocusedHref()` with "wiz:stop", joins the rectangles from `FocusedLinkBoxes()` into `cancel`, and hands that area to `ExpectMarked`. On the way back it checks the href again, and then only that `QApplication::focusWidget()` is the expected control. Focus and identity are covered, but whether the learner can see the stop is not. At the largest text on a small screen, that is the part most likely to go wrong, because the page probably has to scroll between its first field and Cancel.

`ExpectMarked` covers some of this by accident. It compares two pictures inside the given area, so a link entirely off screen would probably fail there, with a message about a missing mark. A link cut off at the bottom edge can still pass. Suppose the viewport is 400 pixels high and Cancel's box is 200x40 at y 385. Only the box's top 15 rows show, yet the top of the focus mark alone may change enough pixels. With the new check, the box reaches row 424 while the viewport ends at row 399, so `contains` is false and the test fails with a message that gives the box and the viewport height.

The walk back has the same gap for form controls. If Shift+Tab returned to a title field scrolled to y -30 with a height of 40, the present comparison of `focusWidget()` with `*control` would pass, although most of the field is hidden. Adding `ExpectInSight(*control, ...)` after it makes that case fail. The comparison itself stays, so a wrong order is still reported as a wrong order.

For the link I want one helper, `ExpectOnLink`, because the same question comes up three times: Cancel reached by Tab, Cancel reached again by Shift+Tab, and Cancel on the wide page. It checks focus, href, a non-empty box and visibility, and it returns the joined rectangle. The forward walk still needs that rectangle for `ExpectMarked`, so returning it avoids collecting the link's lines twice. The existing `ASSERT_TRUE` on the view's focus stays in front of it, since going on to the mark makes little sense if the keyboard is somewhere else.

The helper checks visibility in two steps, for a reason. `ExpectInSight` clips the area by the enclosing widgets, starting at the parent of the widget it is given. Called with the viewport, it does not clip by the viewport's own rectangle. I therefore test `view->viewport()->rect().contains(box)` first and let `ExpectInSight` cover everything around the viewport. The emptiness check matters as well: without it, a link with no laid-out lines would produce a vague failure about a null rectangle.

These expectations rest on what `HtmlView` already promises: a form control that takes the keyboard comes into sight, and putting the keyboard on a link scrolls to it. The boxes are in viewport coordinates, so the helper needs no conversion. A link that wraps onto several lines is handled too, because the whole rectangle round its lines has to fit, not just the first one.

The wide pane test stops after its picture, so nothing there shows that the order holds when labels stand beside their fields. That is a different layout, and the view walks its stops in reading order, so a page that is right when stacked could in principle go wrong when laid out side by side. I walk it after the picture is taken, so that the picture stays free of a focus mark. Going forward, each control must have the focus and be in sight, then Cancel must be marked and in sight, and Shift+Tab must return through the controls in reverse.

I leave the mark comparison out of the wide walk. That walk is about order and visibility, and the title step test already compares pictures of the mark at the largest text. The comments above both tests need to mention the stronger promise. No production behaviour changes; only the tests ask for more.

@@ -398,9 +398,24 @@
   test::RunLoopTurns(3);
 }
 
+// The keyboard is on the page's link to Href and the whole link is in sight;
+// answers the rectangle round its lines, in the viewport.
+QRect ExpectOnLink(HtmlView* view, const std::string& href, const std::string& what) {
+  EXPECT_TRUE(view->hasFocus()) << what;
+  EXPECT_EQ(view->FocusedHref(), href) << what;
+  QRect box;
+  for (const QRect& line : view->FocusedLinkBoxes()) box |= line;
+  EXPECT_FALSE(box.isEmpty()) << what << " has no place on the page";
+  // ExpectInSight asks the widgets round the viewport, not the viewport itself.
+  EXPECT_TRUE(view->viewport()->rect().contains(box))
+      << what << ": " << Where(box) << " in a pane " << view->viewport()->height() << " px high";
+  ExpectInSight(view->viewport(), box, what);
+  return box;
+}
+
 // At the largest text the title step stands inside its pane, each label
 // above its field; Tab walks the fields, the button and then Cancel, each
-// marked, and Shift+Tab walks them back.
+// marked and in sight, and Shift+Tab walks them back, in sight again.
 TEST_F(LargeTextViewsTest, TheNewDrillsTitleStepFitsItsPaneAndTabWalksItsFormInOrder) {
   for (const LearnerLanguage& language : kLargeTextLanguages) {
     SCOPED_TRACE(language.name);
@@ -429,23 +444,23 @@
       PressTab();
     }
     ASSERT_TRUE(view->hasFocus()) << "Cancel after the form";
-    EXPECT_EQ(view->FocusedHref(), "wiz:stop");
-    QRect cancel;
-    for (const QRect& line : view->FocusedLinkBoxes()) cancel |= line;
+    const QRect cancel = ExpectOnLink(view, "wiz:stop", "Cancel");
     ExpectMarked(view, cancel.translated(view->viewport()->pos()).adjusted(-3, -3, 3, 3), "Cancel");
     PressTab();
     EXPECT_FALSE(view->hasFocus()) << "Tab leaves the page after Cancel";
     EXPECT_FALSE(view->isAncestorOf(QApplication::focusWidget())) << "not back into the form";
     PressTab(Qt::Key_Backtab);
-    EXPECT_EQ(view->FocusedHref(), "wiz:stop") << "Shift+Tab comes back on Cancel";
+    ExpectOnLink(view, "wiz:stop", "Shift+Tab comes back on Cancel");
     for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
       PressTab(Qt::Key_Backtab);
       EXPECT_EQ(QApplication::focusWidget(), *control);
+      ExpectInSight(*control, "a stop on the way back");
     }
   }
 }
 
-// Where the pane holds a label and its field side by side, they stand so.
+// Where the pane holds a label and its field side by side, they stand so,
+// and the keyboard walks the form in the same order, there and back.
 TEST_F(LargeTextViewsTest, AWidePaneKeepsTheTitleStepsLabelsBesideTheirFields) {
   StartAt(kLargeTextLanguages[0]);
   const test::TextSize usual(12);
@@ -462,6 +477,19 @@
   for (QWidget* field : {controls[0], controls[1]})
     EXPECT_GT(field->mapTo(view->viewport(), QPoint(0, 0)).x(), label) << "beside its label";
   Shot("large_text_views_new_drill_wide");
+
+  view->setFocus(Qt::TabFocusReason);
+  test::RunLoopTurns(3);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    ASSERT_EQ(QApplication::focusWidget(), controls[i]) << "wide stop " << i;
+    ExpectInSight(controls[i], "wide stop " + std::to_string(i));
+    PressTab();
+  }
+  ExpectOnLink(view, "wiz:stop", "Cancel on the wide page");
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    PressTab(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), *control) << "back on the wide page";
+  }
 }
 
 // ---- the ear course's page list ----------------------------------------------------
